The scene drawing maker should stop as soon as a record or file cannot be made, because any picture drawn from the result would be wrong. Today it carries on when FORM.DBD cannot be opened or fully written, and when a cell's files cannot be saved. It also uses the numbers of the marked instances, boxes, wire and text in TOP without checking that those records were added. Make these cases stop the maker as the other failures do, with FORM.DBD or the cell named on stderr. A successful run must write the same drawing as before.

The maker has one rule for failures, and `must` carries it out: print one line to stderr and abort. Most calls follow that rule, for example `must(write_constants(scene_constants()) == 1)` directly after the FORM.DBD block. Three groups of calls do not. These are the writing of FORM.DBD, the call to `save_cell` inside `save`, and the records in TOP whose numbers are kept so that they can be marked afterwards.

The FORM.DBD block is the quietest of the three. If `fopen` returns null, the `if (f)` skips the write and the function moves on to the constants without a word. If the file opens, the results of `fprintf` and `fclose` are both dropped. The folder can therefore end up with no FORM.DBD, with an old one from an earlier run, or with a cut one. The text holds the display mode and the font path, so the pictures are then probably drawn with the wrong settings, and the failure shows up far from its cause.

In `save`, a non-zero result from `save_cell` only prints the cell's name and "not written", and then the function returns the cell number as usual. By that point `refresh_entry` has already filled the directory entry, so the directory describes a cell whose files are missing or stale. Take ARROW with a failing write. Today stderr gets "ARROW not written", `save` returns its valid number, and the later cells place it as if nothing had happened. With the check in place, stderr gets the same line, followed by the general line from `must`, and the process aborts before anything can place ARROW.

The third group is `outline_only`, `selected`, `both`, `left_top`, `whole`, `wire` and `text`. The append functions return 0 when nothing was added, yet these seven results go straight into constants. The store gives a null view for record number 0, and the view's accessors do not test for null. So if `append_path` refuses the wire, `wire` is 0 and `s.path_ref(wire).first_vertex()` reads through a null pointer. If the first box is refused, `set_flags` writes through one. The likely result is a bare crash instead of the maker's own message. Under the new lines, a 0 stops at the append call with "scene drawing: a record or file could not be made".

For the numbers I want a small function, `made`, that applies `must` and hands the number back. The existing form, `must(append_...(...) != 0)`, suits calls whose result is thrown away, but here it would need seven separate `must` statements after the declarations, which are easy to forget when another marked record is added. Wrapping the call keeps the check and the constant in one expression. `put_path` tests the same condition, so it can use `made` as well and ignore the result. I leave the other `must(append_...)` calls alone, because they are already right.

For the files I want `must_write`, which prints the name with "not written" and then calls `must`. The name is worth keeping: `must` alone says only that some record or file failed, while `save` already knows which cell it was. Changing the text or the signature of `must` itself would touch every caller for no gain. The existing "%s not written" wording stays, and the general line follows it.

FORM.DBD needs slightly more care than wrapping `fopen`. The text is short, so stdio normally holds it in its buffer until the file is closed. On a full disk, `fprintf` can report success and only `fclose` fails. `write_form` therefore looks at both results. It stores the `fprintf` result first and puts `fclose` on the left of the `&&`, so the file is closed even when the print has failed. The format string and the file name stay as they are, so a good run produces the same bytes.

The callers are the picture program and two tests, and the tests pass "VGA" with the font in the product folder. They use the function as a void call, and its signature does not change. In a writable folder, every new condition holds and each wrapped call receives the same arguments in the same order, so record numbers and files do not change. What a caller can notice is that a failed write now ends the process instead of leaving a partial drawing behind. That is already how the failures that pass through `must` behave.

One detail in the wire call deserves a look. The points live in a temporary vector whose `data()` is passed to `append_path`. A temporary lasts until the end of the full expression, so wrapping the call in `made` keeps the vector alive for as long as it is needed.

The existing golden comparisons should pin down that a successful run is unchanged. For the failure side, a useful check would run the maker in a folder where FORM.DBD is itself a directory. `fopen` with "w" fails there, and today the run carries on silently. Under the new lines it should abort after "FORM.DBD not written". The same trick with a directory in place of a cell's geometry file probably exercises `save`, though it still has to be checked how the atomic replacement treats that. Since `must` aborts, such checks need a child process, so I keep them apart from this work.

@@ -36,8 +36,21 @@
 
 // The append functions return the number of the new record, counted from 1, so 0 means that
 // nothing was added.
+// A number that is used later goes through `made`, so that no mark is ever set on a record that
+// was refused.
+int made(int number) {
+    must(number != 0);
+    return number;
+}
+
+// The same stop for the file or cell `name`, which is named first.
+void must_write(bool ok, const char* name) {
+    if (!ok) std::fprintf(stderr, "%s not written\n", name);
+    must(ok);
+}
+
 void put_path(ObjectStore& store, int layer, std::int32_t width, std::vector<IntPoint> points) {
-    must(append_path(store, layer, width, points.data(), static_cast<int>(points.size())) != 0);
+    made(append_path(store, layer, width, points.data(), static_cast<int>(points.size())));
 }
 
 // Writes the cell now in the store as `name` with its marks as they are.
@@ -46,8 +59,21 @@
     // The entry is refreshed from the store, so this must happen while the cell's records are
     // still there, before the next start_cell.
     must(files.directory().refresh_entry(cell, files.store(), rank));
-    if (files.save_cell(cell, rank) != 0) std::fprintf(stderr, "%s not written\n", name);
+    // The entry is in the directory already, so going on without the files would let later cells
+    // place a cell that cannot be read.
+    must_write(files.save_cell(cell, rank) == 0, name);
     return cell;
+}
+
+// Writes the display mode and the font's path; false when the file is not there in full.
+bool write_form(const std::string& vmode, const std::string& font_path) {
+    std::FILE* f = std::fopen("FORM.DBD", "w");
+    if (!f) return false;
+    const bool printed =
+        std::fprintf(f, "VMODE=%s\nTEXT=%s\n", vmode.c_str(), font_path.c_str()) >= 0;
+    // So short a text stays in the buffer until the file is closed, so a full disk may show only
+    // here. The file is closed whether or not the printing went well.
+    return std::fclose(f) == 0 && printed;
 }
 
 void patterns(ObjectStore& s) {
@@ -128,11 +154,7 @@
 }  // namespace
 
 void write_scene_drawing(const std::string& vmode, const std::string& font_path) {
-    std::FILE* f = std::fopen("FORM.DBD", "w");
-    if (f) {
-        std::fprintf(f, "VMODE=%s\nTEXT=%s\n", vmode.c_str(), font_path.c_str());
-        std::fclose(f);
-    }
+    must_write(write_form(vmode, font_path), "FORM.DBD");
     must(write_constants(scene_constants()) == 1);
 
     auto store = std::make_unique<ObjectStore>();
@@ -177,9 +199,9 @@
     must(append_instance(s, 0, wire_cell, 6500, 0, 0) != 0);
     // These three numbers are kept because the tags are set afterwards, through the instance's
     // number in list 0.
-    const int outline_only = append_instance(s, 0, arrow_cell, 6500, -4000, 0);
-    const int selected = append_instance(s, 0, arrow_cell, 7200, -4000, 0);
-    const int both = append_instance(s, 0, arrow_cell, 7900, -4000, 0);
+    const int outline_only = made(append_instance(s, 0, arrow_cell, 6500, -4000, 0));
+    const int selected = made(append_instance(s, 0, arrow_cell, 7200, -4000, 0));
+    const int both = made(append_instance(s, 0, arrow_cell, 7900, -4000, 0));
     must(append_instance(s, 0, wrong, 9000, -4000, 0) != 0);
     must(append_instance(s, 0, tiny, 9000, -2000, 0) != 0);
     const auto tag = [&](int n, std::uint16_t bits) {
@@ -192,8 +214,8 @@
     tag(selected, instance_tag::selected);
     tag(both, instance_tag::outline_only | instance_tag::selected);
 
-    const int left_top = append_box(s, 1, -2000, 1500, -1200, 2300);
-    const int whole = append_box(s, 2, -2000, 500, -1200, 1300);
+    const int left_top = made(append_box(s, 1, -2000, 1500, -1200, 2300));
+    const int whole = made(append_box(s, 2, -2000, 500, -1200, 1300));
     // set_flags replaces the whole word, so the layer (1 here, 2 below) has to be given again with
     // the edge bits.
     s.box_ref(left_top).set_flags(1 | box_flags::edge_left | box_flags::edge_top);
@@ -201,15 +223,15 @@
     // The close view is 5200 wide about x = 7000, so it runs from 4400 to 9600 and the bar passes
     // both sides.
     must(append_box(s, wire_layer, 3000, -5000, 12000, -4800) != 0);
-    const int wire = append_path(
+    const int wire = made(append_path(
         s, wire_layer, 0,
-        std::vector<IntPoint>{{-2000, -500}, {-1500, 0}, {-1000, -500}, {-500, 0}}.data(), 4);
+        std::vector<IntPoint>{{-2000, -500}, {-1500, 0}, {-1000, -500}, {-500, 0}}.data(), 4));
     const int first = s.path_ref(wire).first_vertex();
     // A new path's vertices are numbered in a row, so this picks the last three of the four and
     // leaves the first unpicked.
     for (int v = first + 1; v <= first + 3; ++v)
         s.vertex_ref(v).set_tag(s.vertex_ref(v).tag() | vertex_tag::picked);
-    const int text = append_text(s, text_layer, {-2000, -1500}, "SEL", 150, 0);
+    const int text = made(append_text(s, text_layer, {-2000, -1500}, "SEL", 150, 0));
     const int ref = s.path_ref(text).first_vertex();
     // Only the reference vertex is picked; the vertices that hold the characters keep their tags.
     s.vertex_ref(ref).set_tag(s.vertex_ref(ref).tag() | vertex_tag::picked);
